A text whose own glyphs do not fit in the glyph atlas loses part of itself: everything placed before the last clearing is dropped, so large titles or long texts with many different characters show only their tail. Such a text should instead be drawn complete, with softer glyphs at the same size and position, and its largest glyphs should give up sharpness first. Only a text that overflows even with very coarse glyphs may still lose some. A text that fits the atlas by itself must look as it does today. Extra atlas clearings while an oversized text is laid out are acceptable.

Place puts the glyphs of the kept lines in position and fetches their bitmaps through the atlas. A fetch can clear the atlas, and then the quads placed earlier point at texels that are gone. The present code deals with this by running the whole placement at most twice. If the generation also moves during the second attempt, it erases each entry of placed_ whose generation is not the current one.

The second attempt is the right answer when other texts had filled the atlas, because after the clearing the atlas holds this text's glyphs alone. It does not help when the text is too big by itself. The second attempt then overflows in the same way as the first, and the erase at the end removes everything before the last clearing. What remains is the end of the text, which is an odd thing to show: a title without its beginning reads as a bug.

A text can reach that state with ordinary settings. The atlas is 2048 texels a side and a glyph may be rastered at up to 256 pixels to the em. If each bitmap roughly fills its em, at most 64 such glyphs fit. A label with a hundred different characters at font size 128 and pixel scale 2 needs 256 device pixels per em, so it overflows under that assumption. Smaller text needs many more distinct characters, but a long text in a script with thousands of signs can get there too.

The drawing code already has what a better answer needs. It separates pixelSize, the size of the bitmap, from devScale, the factor that enlarges the bitmap when it is drawn. Today that only serves the fixed cap of kMaxRasterPixels and the rounding to whole pixel sizes. If the cap becomes an argument of the placement pass, a lower cap gives smaller bitmaps and a larger devScale. The pen positions, line positions and drawn glyph sizes do not depend on it.

So I want to lower the cap until the text fits. I prefer a cap to shrinking every raster by one common factor, because the largest glyphs take most of the room and survive enlargement best. With a cap, small body text beside a big heading keeps its full sharpness until the cap comes down to its own size. There is a small bonus as well: the same character used at two sizes above the cap is rastered at one size, so both uses share one entry in the atlas.

Halving is the step I choose, since half the size needs about a quarter of the texels. Starting to halve from 256 would waste passes on a text whose largest raster is 32, because caps of 128, 64 and 32 would change nothing there. I therefore start from the largest raster that the kept lines really use. That size is computed only after the first clearing, so the common path does not pay for it. The lowest cap is 8 pixels to the em: glyphs are blurry there, but smaller ones would hardly be readable.

The order of the passes matters. The first one runs with the full cap and possibly with other texts' glyphs in the atlas, so a clearing there proves nothing about this text. The second uses the text's own largest raster as its cap, which gives exactly the same raster sizes as the first. If it clears the atlas again, the text is too big by itself and the cap is halved. Each later clearing halves it again, down to 8.

A pass that is going to be repeated gains nothing from continuing after a clearing, so it can stop there. This also leaves the atlas nearly empty for the next pass: it holds only the glyph during which the clearing happened, with its ring if there is one. Had the pass gone on, a large part of the atlas could be full of finer bitmaps that the coarser pass cannot use, and that pass might overflow for this reason alone. The pass at the lowest cap must not stop, because its result is kept even when it is incomplete.

With the numbers from above, the hundred glyphs at 256 device pixels are rastered today at 256 with a devScale of 1. Both attempts clear the atlas and only the glyphs after the last clearing are kept. With the new behaviour the second pass stops at its clearing and the cap becomes 128. Each glyph is then rastered at 128 and drawn with a devScale of 2, so it covers the same 256 device pixels per em. More than 200 bitmaps of that size fit, so the whole label is shown.

An ordinary label goes through the same arithmetic as before. At 14.4 device pixels to the em, pixelSize is 14 and devScale about 1.03, now as then. A glyph at 600 device pixels is still rastered at 256 and enlarged about 2.34 times on the first pass. If no clearing happens, that pass is the only one and placed_ gets the same entries. If one clearing makes enough room, the second pass also uses the same sizes.

The outline follows without special treatment, because its radius is already divided by devScale. In the example, an outline width of 2 at pixel scale 2 asks for a radius of 4 raster pixels at devScale 1 and of 2 at devScale 2, and both are drawn 4 device pixels wide. The radius is rounded to quarters, however, so one below an eighth of a raster pixel becomes 0 and the ring uses the face's own bitmap. A thin outline can therefore disappear behind a very coarse face. Forcing it to a quarter pixel would draw it far too thick after enlargement, so I leave the rounding alone and say so in the comment.

A clearing can also fall between a glyph's face and its ring. The face's texels are then lost although the ring is valid, and the present code marks the entry with generation 0 so that the final erase drops it. That stays necessary for the pass at the lowest cap, and it does no harm in passes that stop, since they start again with an empty placed_.

The cost falls on oversized texts. They clear the atlas more often than before, and each clearing raises the generation, which obliges the other texts to lay themselves out again. These texts already cause at least one clearing today, and the number of passes is bounded: after the second one the cap can be lowered at most five times, as from 256 through 128, 64, 32, 16 and 8. I considered collecting the distinct glyphs first to predict a cap, but that needs a set or a sorted list. AllocationTest calls Layout, so I would rather add no heap use here, and glyph bounds are only known after rasterising anyway.

A test should lay out enough distinct large glyphs to overflow the atlas and expect one face quad per visible glyph, all with texture coordinates inside the atlas. It should compare the quads' positions and sizes with those of the same glyphs in short texts, with a tolerance of a few raster pixels times the enlargement, because a coarser bitmap has coarser bounds. A second test should fill the atlas with other texts first and check that a normal label comes out with the same rects as in a fresh engine. The fonts used there have to contain enough different glyphs, which still has to be checked.

@@ -4,7 +4,9 @@
  * at different scales, which is how best fit searches for a size. Place positions the glyphs of
  * the kept lines and fetches their bitmaps through the atlas, and Emit turns the placed glyphs
  * into quads. The stages hand results on through member buffers, so they must run in that order
- * and each call overwrites the last one's.
+ * and each call overwrites the last one's. Place may run over the text several times: when the
+ * glyphs of one text overflow the atlas by themselves, it falls back to coarser bitmaps, drawn
+ * enlarged, until they fit.
  */
 #include "engine/text/TextEngine.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr float kEpsilon = 0.01f;  // reference pixels of slack when deciding what fits
+
+// The smallest em, in raster pixels, that large glyphs are reduced to when a text overflows the
+// atlas. Below this they would hardly be readable.
+constexpr int kCoarsestRasterPixels = 8;
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 float Clamped(float value, float lo, float hi, float fallback) { return std::clamp(Finite(value, fallback), lo, hi); }
@@ -26,7 +32,8 @@
 // Packs all that changes a glyph's bitmap into separate bit fields: glyph 0-15, face 16-27, pixel
 // size 28-36, outline 37-44, then the two synthesis flags. Pixel sizes reach 256, which needs the
 // ninth bit. Widening a field means moving those above it, or different glyphs would share an
-// entry.
+// entry. The pixel size is the one rastered, not the one drawn, so a coarser bitmap of a glyph has
+// an entry of its own.
 uint64_t GlyphKey(const TextGlyph& glyph, int pixelSize, int outlineQuarters) {
   return (static_cast<uint64_t>(glyph.glyph & 0xFFFF)) | (static_cast<uint64_t>(glyph.face & 0xFFF) << 16) |
          (static_cast<uint64_t>(pixelSize & 0x1FF) << 28) | (static_cast<uint64_t>(outlineQuarters & 0xFF) << 37) |
@@ -50,6 +57,20 @@
 }
 
 Vector2 SanitisedBox(Vector2 box) { return {std::max(0.0f, Finite(box.x, 0)), std::max(0.0f, Finite(box.y, 0))}; }
+
+// The size a glyph's bitmap is made at, and how much it is enlarged when drawn.
+struct RasterSize {
+  int pixelSize = 1;   // em in raster pixels
+  float devScale = 1;  // device pixels per raster pixel
+};
+
+// Rasters use whole pixel sizes up to `cap`, and `devScale` makes up the difference when drawing.
+// With a cap of 256, 600 device pixels are rastered at 256 and drawn about 2.34 times larger; 14.4
+// are rastered at 14 and drawn about 1.03 times larger. `cap` must be at least 1.
+RasterSize RasterFor(float devicePixels, int cap) {
+  int pixelSize = std::clamp(static_cast<int>(std::lround(devicePixels)), 1, cap);
+  return {pixelSize, devicePixels / static_cast<float>(pixelSize)};
+}
 
 }  // namespace
 
@@ -155,7 +176,8 @@
 const AtlasGlyph* TextEngine::Glyph(const TextGlyph& glyph, int pixelSize, float outlineRadius) {
   // Rounding the radius to quarter pixels lets nearly equal outlines share a bitmap: 1.3 becomes 5
   // quarters. The raster request uses the rounded 1.25 too, so the bitmap does not depend on which
-  // caller came first.
+  // caller came first. A radius under an eighth becomes 0 and shares the face's bitmap, so a thin
+  // outline can vanish behind the face when the raster is very coarse.
   int outlineQuarters = std::clamp(static_cast<int>(std::lround(outlineRadius * 4)), 0, 255);
   uint64_t key = GlyphKey(glyph, pixelSize, outlineQuarters);
   if (const AtlasGlyph* found = atlas_.Find(key)) return found;
@@ -175,7 +197,8 @@
   float top = row == 0 ? box.y : row == 1 ? box.y - (box.y - blockHeight) / 2 : blockHeight;
   float pixelScale = settings.pixelScale;
 
-  // Each glyph's texels land on whole device pixels, so small text stays crisp.
+  // Each glyph's origin lands on a whole device pixel, so small text, which is rastered at about
+  // the size it is drawn, stays crisp.
   auto toDevice = [&](float reference) { return std::round(reference * pixelScale); };
   auto quad = [&](const AtlasGlyph& atlasGlyph, float originX, float originY, float devScale) {
     float inv = devScale / pixelScale;
@@ -184,10 +207,45 @@
                 static_cast<float>(atlasGlyph.width) * inv, static_cast<float>(atlasGlyph.height) * inv);
   };
 
-  // Fetching a glyph can clear the atlas and leave the quads already placed pointing at lost
-  // texels. The second attempt starts over, and a pass during which the generation never moved is
-  // complete.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Fetches the bitmaps of one visible glyph, rastered at no more than `cap` pixels to the em, and
+  // adds it to `placed_`. The cap changes how sharp the glyph is, not where or how large it is
+  // drawn.
+  auto placeGlyph = [&](const TextGlyph& glyph, float penX, float baseline, float size, int cap) {
+    RasterSize raster = RasterFor(size * pixelScale, cap);
+    // Only the drawn origin is rounded. The caller's pen stays exact, so rounding errors do not add
+    // up along the line.
+    float originX = toDevice(penX + glyph.offsetX * size), originY = toDevice(baseline + glyph.offsetY * size);
+    Placed placed;
+    placed.color = rich_.spans[glyph.span].style.color;
+    placed.generation = atlas_.generation();
+    // The rect and uv are copied out before the ring is fetched, because that fetch may clear the
+    // atlas and invalidate `face`.
+    if (const AtlasGlyph* face = Glyph(glyph, raster.pixelSize, 0); face && !face->empty()) {
+      placed.hasFace = true;
+      placed.rect = quad(*face, originX, originY, raster.devScale);
+      placed.uv = face->uv;
+    }
+    if (settings.outline && settings.outlineWidth > 0) {
+      // The radius is in raster pixels, before `devScale` enlarges the quad. A width of 2 at pixel
+      // scale 2 with `devScale` 2 asks for radius 2, which is drawn as 4 device pixels, or 2
+      // reference pixels.
+      float radius = settings.outlineWidth * pixelScale / raster.devScale;
+      if (const AtlasGlyph* ring = Glyph(glyph, raster.pixelSize, radius); ring && !ring->empty()) {
+        placed.hasOutline = true;
+        placed.outlineRect = quad(*ring, originX, originY, raster.devScale);
+        placed.outlineUv = ring->uv;
+      }
+    }
+    // A clearing between the face and its ring leaves the face pointing at cleared texels.
+    if (placed.generation != atlas_.generation()) placed.generation = 0;
+    if (placed.hasFace || placed.hasOutline) placed_.push_back(placed);
+  };
+
+  // Places the kept lines from the start. Fetching a glyph can clear the atlas and leave the quads
+  // already placed pointing at lost texels, so only a pass during which the generation never moved
+  // is complete and returns true. With `stopWhenCleared` the pass ends at the first clearing, which
+  // saves rastering glyphs for a result that is thrown away.
+  auto placeLines = [&](int cap, bool stopWhenCleared) {
     uint64_t generation = atlas_.generation();
     placed_.clear();
     float lineTop = top;
@@ -199,47 +257,40 @@
       for (uint32_t g = line.glyphBegin; g < line.glyphEnd; ++g) {
         const TextGlyph& glyph = shaped_.glyphs[g];
         float size = SizeFor(glyph.span, scale);
-        float devicePixels = size * pixelScale;
-        // Rasters use whole pixel sizes up to the cap, and `devScale` makes up the difference when
-        // drawing. 600 device pixels are rastered at 256 and drawn about 2.34 times larger; 14.4
-        // are rastered at 14 and drawn about 1.03 times larger.
-        int pixelSize = std::clamp(static_cast<int>(std::lround(devicePixels)), 1, kMaxRasterPixels);
-        float devScale = devicePixels / static_cast<float>(pixelSize);
-        // Only the drawn origin is rounded. The pen `x` stays exact, so rounding errors do not add
-        // up along the line.
-        float originX = toDevice(x + glyph.offsetX * size), originY = toDevice(baseline + glyph.offsetY * size);
+        if (!glyph.whitespace) placeGlyph(glyph, x, baseline, size, cap);
         x += glyph.advance * size;
-        if (glyph.whitespace) continue;
-        Placed placed;
-        placed.color = rich_.spans[glyph.span].style.color;
-        placed.generation = atlas_.generation();
-        // The rect and uv are copied out before the ring is fetched, because that fetch may clear
-        // the atlas and invalidate `face`.
-        if (const AtlasGlyph* face = Glyph(glyph, pixelSize, 0); face && !face->empty()) {
-          placed.hasFace = true;
-          placed.rect = quad(*face, originX, originY, devScale);
-          placed.uv = face->uv;
-        }
-        if (settings.outline && settings.outlineWidth > 0) {
-          // The radius is in raster pixels, before `devScale` enlarges the quad. A width of 2 at
-          // pixel scale 2 with `devScale` 2 asks for radius 2, which is drawn as 4 device pixels,
-          // or 2 reference pixels.
-          float radius = settings.outlineWidth * pixelScale / devScale;
-          if (const AtlasGlyph* ring = Glyph(glyph, pixelSize, radius); ring && !ring->empty()) {
-            placed.hasOutline = true;
-            placed.outlineRect = quad(*ring, originX, originY, devScale);
-            placed.outlineUv = ring->uv;
-          }
-        }
-        // A clearing between the face and its ring leaves the face pointing at cleared texels.
-        if (placed.generation != atlas_.generation()) placed.generation = 0;
-        if (placed.hasFace || placed.hasOutline) placed_.push_back(placed);
+        if (stopWhenCleared && atlas_.generation() != generation) return false;
       }
     }
-    if (atlas_.generation() == generation) return;
-    // The atlas was cleared while this text was placed: place it again in the fresh atlas.
-  }
-  // A text with more glyphs than the atlas holds keeps those placed after the last clearing.
+    return atlas_.generation() == generation;
+  };
+
+  // The atlas may be full of other texts' glyphs, so a clearing in this pass does not yet mean that
+  // the text is too big for it.
+  if (placeLines(kMaxRasterPixels, true)) return;
+
+  // The largest raster the text uses. As a cap it changes no glyph, so the next pass repeats the
+  // first one in the fresh atlas, and halving it takes effect at once.
+  int cap = 1;
+  for (size_t i = 0; i < lineCount; ++i) {
+    for (uint32_t g = lines_[i].glyphBegin; g < lines_[i].glyphEnd; ++g) {
+      const TextGlyph& glyph = shaped_.glyphs[g];
+      if (glyph.whitespace) continue;
+      cap = std::max(cap, RasterFor(SizeFor(glyph.span, scale) * pixelScale, kMaxRasterPixels).pixelSize);
+    }
+  }
+
+  // Another clearing means that the text overflows the atlas by itself. Halving the cap makes the
+  // largest glyphs coarser first and leaves those below it sharp: from 100 it goes to 50, 25, 12
+  // and 8. The pass at the coarsest cap runs to the end, because nothing comes after it.
+  bool complete = placeLines(cap, cap > kCoarsestRasterPixels);
+  while (!complete && cap > kCoarsestRasterPixels) {
+    cap = std::max(cap / 2, kCoarsestRasterPixels);
+    complete = placeLines(cap, cap > kCoarsestRasterPixels);
+  }
+  if (complete) return;
+
+  // A text that overflows even the coarsest rasters keeps the glyphs placed after the last clearing.
   uint64_t current = atlas_.generation();
   // Generations start at 1, so an entry marked 0 above never matches and is dropped here.
   std::erase_if(placed_, [current](const Placed& p) { return p.generation != current; });
